The Decode and Reply datagrams carry the same run of fields, from the time to the message text, but that order is spelled out separately for each. Likewise, the rule that the highest byte goes first is written once for 32-bit and once for 64-bit numbers, and the message types are bare numbers. The bytes written today are right. However, they carry no field names, so a correction made in only one copy would yield a plausible but wrong datagram. Please state each of these layout rules in one place, keeping every datagram byte for byte as it is.

I start from what the present code gets right, because no byte it writes is wrong. `decodeDatagram` writes the new flag and then the time, the signal report, the time offset, the frequency offset, the mode and the message. `replyDatagram` writes the same six fields in the same order, directly after its header. The weakness is that this agreement rests on two separate call chains that happen to match, and nothing ties one to the other.

That matters more here than in ordinary duplicated code, because a datagram has no field names. `timeMillis` and `snr` both take four bytes, so a chain with those two calls swapped still compiles and still gives a datagram of the same length. For a time of 43,200,000 and a report of -10, both functions now write 02 93 2E 00 and then FF FF FF F6. If someone reorders only one chain, that message carries FF FF FF F6 where the time belongs, while the other message stays correct.

The byte order has the same weakness on a smaller scale. `u32` loops from shift 24 down to 0 and `u64` loops from shift 56 down to 0, with identical bodies. Only the `u32` loop has a comment that explains the direction. The two starting shifts are really one fact, the width of the type less one byte, written by hand as two numbers.

The message types are the third case. The calls pass 2 for the Decode, 4 for the Reply, 1 for the Status and 0 for the Heartbeat, and each number is explained only by the name of the function around it. The Reply is 4 and not 3, which looks like a slip to anyone who reads the functions in sequence. Four named constants next to each other make the gap look deliberate, and a wrong number is easier to notice there.

For the shared fields I add a file-local function, `appendSharedFields`, that takes the builder and the `DecodeFields` and makes the six calls. `decodeDatagram` writes `isNew` first and then calls it, whereas `replyDatagram` calls it straight after the header. I keep the low-confidence flag out of the function, although both messages have it. The Decode leaves that byte out when `lowConfidence` is empty, while the Reply always writes it through `value_or(false)`. Pulling it in would need a switch for the two behaviours, and that would hide the difference.

Another way would be to build the Reply by cutting a slice out of a finished Decode. That would also guarantee equal fields, but it needs an offset that depends on the length of the id text, and the optional bytes at the end would need care as well. A function that appends to the builder has no offsets to get wrong. A new member on `DatagramBuilder` would be possible too, but it would put knowledge of one message into a class that writes single values, and it would have to be declared outside this file. An unnamed namespace is enough.

For the numbers I use a small template, `appendBigEndian`, that takes its first shift from `std::numeric_limits<T>::digits - 8`. For `quint32` this is 32 - 8 = 24, and for `quint64` it is 64 - 8 = 56, which are exactly the present starting points. I constrain `T` to `std::unsigned_integral`. With a signed type, `digits` leaves out the sign bit, so the first shift would be 23 instead of 24 and the bytes would come out wrong. The constraint turns that mistake into a compile error. The file already uses `std::bit_cast` from C++20, so concepts ask for no newer language version.

Two inputs show that the results hold. `u32(1200)` now appends 00 00 04 B0, since only the shifts 8 and 0 reach non-zero bytes, and the template visits the same shifts 24, 16, 8 and 0. `u64(14074000)`, a dial frequency that the soak sender passes to `statusDatagram`, appends 00 00 00 00 00 D6 C0 90 both before and after. The example with 1200 moves to the template, where it explains both widths.

The callers limit what may change. `ReplyWireTest` takes `decodeDatagram({}).mid(23)` and puts its own flag byte in front, so it relies on the time starting at offset 23. The new flag therefore has to stay outside the shared function and before it. The same test compares a produced reply with `replyDatagram({})` as hexadecimal, so a displaced field in the Reply would show up there. Tests also construct `DatagramBuilder` with a plain number, and that keeps working because the constants are ordinary `quint32` values and no signature changes.

The edge cases around the optional bytes stay where they are. A Decode without `lowConfidence` still ends after the message, and `offAir` is still written only behind `lowConfidence`. The Heartbeat still stops after the header when `maximumSchema` is empty. Of the headers, I need `<concepts>` for the constraint and `<limits>` for the digit count, next to the existing `<bit>`.

A useful test would pin the shared run directly. With the same id, schema and fields, the bytes after the new flag in the Decode should equal the bytes after the header in the Reply, up to the end of the message. The field values should all differ, so that a swap cannot go unnoticed. A literal byte string for one Decode is worth having as well, because comparing the two messages alone cannot catch a mistake that now reaches both of them. That is the price of a single definition, and I accept it: a mistake that affects both messages is easier to find than one that affects only one.

@@ -6,8 +6,41 @@
 #include "DatagramBuilder.h"
 
 #include <bit>
+#include <concepts>
+#include <limits>
 
 namespace quorvel::test {
+
+namespace {
+
+// The message types on the wire. The numbers are not consecutive: no function here writes type 3.
+constexpr quint32 kHeartbeatType = 0;
+constexpr quint32 kStatusType = 1;
+constexpr quint32 kDecodeType = 2;
+constexpr quint32 kReplyType = 4;
+
+// The top byte goes first: the quint32 1200 (0x000004B0) is written as 00 00 04 B0. Unsigned types
+// only, because digits leaves out the sign bit and the first shift would be wrong.
+template <std::unsigned_integral T>
+void appendBigEndian(QByteArray &bytes, T value)
+{
+    for (int shift = std::numeric_limits<T>::digits - 8; shift >= 0; shift -= 8)
+        bytes.append(char(value >> shift));
+}
+
+// The fields that a Decode and the Reply to it have in common, from the time to the message. The
+// low-confidence flag is not among them: a Decode can end before it, a Reply always has it.
+void appendSharedFields(DatagramBuilder &b, const DecodeFields &f)
+{
+    b.u32(f.timeMillis)
+        .i32(f.snr)
+        .f64(f.deltaTime)
+        .u32(f.deltaFrequency)
+        .text(f.mode)
+        .text(f.message);
+}
+
+} // namespace
 
 DatagramBuilder::DatagramBuilder(quint32 type, std::optional<QString> id, quint32 schema)
 {
@@ -22,16 +55,13 @@
 
 DatagramBuilder &DatagramBuilder::u32(quint32 value)
 {
-    // The top byte goes first: 1200 (0x000004B0) is written as 00 00 04 B0.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        m_bytes.append(char(value >> shift));
+    appendBigEndian(m_bytes, value);
     return *this;
 }
 
 DatagramBuilder &DatagramBuilder::u64(quint64 value)
 {
-    for (int shift = 56; shift >= 0; shift -= 8)
-        m_bytes.append(char(value >> shift));
+    appendBigEndian(m_bytes, value);
     return *this;
 }
 
@@ -60,8 +90,10 @@
 
 QByteArray decodeDatagram(const DecodeFields &f, const QString &id, quint32 schema)
 {
-    DatagramBuilder b(2, id, schema);
-    b.boolean(f.isNew).u32(f.timeMillis).i32(f.snr).f64(f.deltaTime).u32(f.deltaFrequency).text(f.mode).text(f.message);
+    DatagramBuilder b(kDecodeType, id, schema);
+    // Only a Decode has the new flag, and it stands before the fields shared with the Reply.
+    b.boolean(f.isNew);
+    appendSharedFields(b, f);
     // offAir is written only behind lowConfidence; without that byte before it, a reader would
     // take it for the low-confidence flag.
     if (f.lowConfidence) {
@@ -74,8 +106,8 @@
 
 QByteArray replyDatagram(const DecodeFields &f, const QString &id, quint32 schema)
 {
-    DatagramBuilder b(4, id, schema);
-    b.u32(f.timeMillis).i32(f.snr).f64(f.deltaTime).u32(f.deltaFrequency).text(f.mode).text(f.message);
+    DatagramBuilder b(kReplyType, id, schema);
+    appendSharedFields(b, f);
     b.boolean(f.lowConfidence.value_or(false));
     return b.u8(0); // no keyboard modifiers
 }
@@ -90,12 +122,12 @@
 
 QByteArray statusDatagram(quint64 dialFrequency, const QString &mode, const QString &id, quint32 schema)
 {
-    return DatagramBuilder(1, id, schema).u64(dialFrequency).text(mode);
+    return DatagramBuilder(kStatusType, id, schema).u64(dialFrequency).text(mode);
 }
 
 QByteArray heartbeatDatagram(const QString &id, quint32 schema, std::optional<quint32> maximumSchema)
 {
-    DatagramBuilder b(0, id, schema);
+    DatagramBuilder b(kHeartbeatType, id, schema);
     if (maximumSchema)
         b.u32(*maximumSchema).text(QStringLiteral("2.6.1")).text(QString());
     return b;
